The persistence tests do not cover stored data that is damaged. Add a check that a bad row in a missed-call reply is left out while its good neighbours load, and that a reply which cannot be read leaves the loaded list unchanged, so a store fault cannot quietly cost users their journal.

The opening comment of this test file names its subjects: loading and purging stored lists, and ids made unique on loading. Damaged data is not among them. The checks just before the gap between the two tests deal with the places given to good entries, and the comment after it deals with repeated ids. The declaration of `processMissedCallDbXml` promises more: rows that are not well-formed entries are skipped, and a list whose reply cannot be read is kept as it is. A regression in either promise would lose calls without any error a user could see, so I want both pinned down.

I put both in one new test, because the second half needs a loaded list to start from and the first half produces it. I pass the reply straight to `processMissedCallDbXml` instead of going through `MemoryDataAccessService`. That way I control the exact bytes of the damaged row and do not depend on whether the store would accept it. The default `JournalHarness` is enough, since skipping rows should probably not depend on the software type.

The first reply holds four rows: `M-old`, a missed-call body cut off after `M-cut`, a well-formed received call `R-1`, and `M-new`. The two bad rows cover the two ways a row can be wrong, namely broken XML and an item of another type. They stand between the good ones, so a parser that stops at the first error would lose `M-new` and fail the test. The expected result is two entries, `M-new` first because it is dated 5 March and `M-old` is dated 1 March.

The test then passes in two unreadable replies, the bare text `failed` and a reply that breaks off inside an `entry` element without a size. After each one the list must equal the copy taken before. I compare whole items instead of counting them, so a list that keeps its length but loses fields also fails. I do not assert which requests go to the store for the skipped rows, because the declaration makes no promise about that. The opening comment has to mention damaged replies as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The journal's store exchange: loading and purging stored lists, ids made unique on loading.
+// The journal's store exchange: loading and purging stored lists, damaged rows and replies, ids made
+// unique on loading.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,28 @@
   EXPECT_GT(list[1].getListOrder(), 0);
 }
 
+// A damaged row (cut off, or an entry of another list) costs only itself; a reply that cannot be read
+// leaves the list as it was.
+TEST(Persistence, ADamagedRowCostsOnlyItselfAndAnUnreadableReplyKeepsTheList) {
+  JournalHarness phone;
+  phone.store.setReply("<storeReply><result>ok</result></storeReply>");
+  phone.start();
+  std::string reply;
+  Helper::createXMLMissedCallItemBody(makeEntry<MissedCallItem>("M-old", "100", "2024-03-01T10:00:00"), reply, false);
+  reply += Helper::createXMLField(Helper::ENTRY, "<missedCall><entryId>M-cut");
+  Helper::createXMLReceivedCallItemBody(makeEntry<ReceivedCallItem>("R-1", "300", "2024-03-03T10:00:00"), reply, false);
+  Helper::createXMLMissedCallItemBody(makeEntry<MissedCallItem>("M-new", "200", "2024-03-05T10:00:00"), reply, false);
+  phone.service->processMissedCallDbXml("<storeReply><result>ok</result>" + reply + "</storeReply>");
+  const auto list = missedCalls(*phone.service);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ("M-new", list[0].getEntryId());
+  EXPECT_EQ("M-old", list[1].getEntryId());
+  for (const char* unreadable : {"failed", "<storeReply><result>ok</result><entry>"}) {
+    phone.service->processMissedCallDbXml(unreadable);
+    EXPECT_TRUE(missedCalls(*phone.service) == list) << unreadable;
+  }
+}
+
 // A store written before ids were kept unique may hold one id in several lists: the load gives every
 // entry but one the next free id, writes it back (a restart finds the same ids), and new entries
 // take none of them.
